The spreadsheet command tests never click the buttons that act on rows: Select Refs., Clear Refs., Invert, Suppress Selected, Suppress Unselected and Restore. A button wired to the wrong action, or a count that drifts from its row flags, would go unnoticed. Add coverage that clicks each of these buttons and checks both the rows affected and the matching count.

The fixture can put the screen into a known parameter selection through `select`, which fills `PARSEL` and `NPSEL`, but it has no counterpart for rows. Row state lives in the table store instead: `SELENT` and `SUPENT` hold one flag per row, and `NSELEN` and `NSUPEN` hold the counts. The row buttons change flags and count together, and `row_command` promises to keep the two in step. That promise deserves a check through the real path, where a press reaches the command through `screen_event` and `do_work` runs afterwards.

I could call `row_command` directly with each id, which is shorter, but it would skip the part this fixture exists for: the hit test on the panel and the dispatch from button to action. Clicking through `click` covers both. I add two small helpers beside `select`. `select_rows` clears every selection flag, sets the given rows and sets `NSELEN` to match, so each step starts from a consistent state. `flagged` returns the numbers of the rows whose flag is set, which lets one comparison cover the whole shown test and makes a failure print the actual rows. It takes either flag array, and it tests for nonzero because the count concerns set flags and not a particular value.

Take rows 2 and 5 selected out of the six rows of the demo test. Invert must leave rows 1, 3, 4 and 6 selected and `NSELEN` at 4. If the command flipped the flags but left `NSELEN` at 2, nothing that looks only at the flags would notice; the new check on the count fails. Clear Refs. then has to give an empty list and 0, and Select Refs. has to give all six rows and 6. Clearing after the inversion means that there is something to clear, so a button that does nothing cannot pass.

For suppression, the same two selected rows give opposite results. Suppress Selected must flag rows 2 and 5 with `NSUPEN` at 2, while Suppress Unselected must flag rows 1, 3, 4 and 6 with `NSUPEN` at 4. Because the expected sets differ, swapping the two buttons cannot pass. Restore sits between them and has to bring the list back to empty and the count to 0. I select rows 2 and 5 again before the second suppression, because suppressing rows may also change their selection, and this case should not depend on that.

I leave two things unpinned on purpose. The wording of the message line after a row command is not checked, since the subject here is the row state. Whether a suppressed row stays selected is not asserted either, because I have no firm statement of the intended behaviour. A final check that `top_dialog()` is 0 shows that no refusal or question box is left open at the end of the sequence.

@@ -47,6 +47,19 @@
   void select(const std::vector<int>& pos) {
     NPSEL[1] = int(pos.size());
     for (std::size_t i = 0; i < pos.size(); ++i) PARSEL[1][i + 1] = pos[i];
+  }
+  // Rows ROWS of the shown test selected, the others not.
+  void select_rows(const std::vector<int>& rows) {
+    store.SELENT.fill(0);
+    for (int r : rows) store.SELENT[r] = 1;
+    store.NSELEN = int(rows.size());
+  }
+  // The rows of the shown test whose flag in FLAGS is set.
+  static std::vector<int> flagged(const auto& flags) {
+    std::vector<int> rows;
+    for (int r = 1; r <= store.NROWS; ++r)
+      if (flags[r] != 0) rows.push_back(r);
+    return rows;
   }
   // One event through the screen, then the work it left.
   void feed(Event e) {
@@ -180,6 +193,35 @@
   EXPECT_EQ(VWRROW[2], 5);
 }
 
+// The row buttons: Invert, Clear Refs. and Select Refs. set the selection,
+// the two Suppress buttons and Restore the suppression, and the count
+// follows the flags each time.
+TEST_F(SheetCommands, RowCommandsSetTheFlagsAndTheirCounts) {
+  select_rows({2, 5});
+  click(SP_INVERT);
+  EXPECT_EQ(flagged(store.SELENT), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(store.NSELEN, 4);
+  click(SP_CLEAR_REFS);
+  EXPECT_EQ(flagged(store.SELENT), std::vector<int>{});
+  EXPECT_EQ(store.NSELEN, 0);
+  click(SP_SELECT_REFS);
+  EXPECT_EQ(flagged(store.SELENT), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(store.NSELEN, 6);
+
+  select_rows({2, 5});
+  click(SP_SUPPRESS_SELECTED);
+  EXPECT_EQ(flagged(store.SUPENT), (std::vector<int>{2, 5}));
+  EXPECT_EQ(store.NSUPEN, 2);
+  click(SP_RESTORE);
+  EXPECT_EQ(flagged(store.SUPENT), std::vector<int>{});
+  EXPECT_EQ(store.NSUPEN, 0);
+  select_rows({2, 5});
+  click(SP_SUPPRESS_UNSELECTED);
+  EXPECT_EQ(flagged(store.SUPENT), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(store.NSUPEN, 4);
+  EXPECT_EQ(top_dialog(), 0);
+}
+
 // A formula the compiler refuses in Create...: the ERROR box and the
 // message line both give the compiler's text, also when a dialog before
 // (here Save... as x1) left a file name in message line 3.
